`decode_lzw` rebuilds each multi-byte string by following links through its code table, one dependent lookup per output byte, although the string's bytes already stand in the decoded output. The rebuilding is also written twice, once for a code that is already known and once for a code that is just being defined, so the two versions have to be kept in agreement. Long repeated strings should decode without chasing table links, and both kinds of code should go through the same logic. Decoded bytes, rejected inputs, the output limit and the handling of `early_change` must stay exactly as they are.

`decode_lzw` keeps four tables indexed by code: `prefix`, `last`, `first` and `length`. To emit a string it grows `out` by `length[code]`, then walks from the code through `prefix`, writing `last[walk]` from the back of the new space to its front. Each step needs the result of the previous lookup before it can start, so a string of a thousand bytes costs a thousand chained table reads.

That work is avoidable because of how LZW defines its codes. A new code always means the string emitted just before, plus the first byte of the string emitted now. Those two strings are adjacent in `out`, so the new code's bytes form one contiguous run that starts where the previous string started and is one byte longer. Nothing has to be rebuilt: an offset and a length are enough to name the string.

The second weakness is the duplicated emission. The branch for `code < next_code` and the branch for `code == next_code` both check the limit, resize `out` and walk the chain. The second one differs by placing `first[before]` at the end and walking from `before`. After both branches a separate block registers the new code, and it needs `string_first`, which each branch has to supply. Any change to emission has to be made in both branches and stay consistent with that block.

I replace the four tables with two, `defined_start` and `defined_length`. They are used only for codes that the stream itself defines. A code below `kLzwClear` is its own byte and can be pushed directly, so the loop that fills in 256 literal entries on each call is no longer needed. The state kept between codes changes in the same way: instead of the previous code number I keep `previous_start` and `previous_length`, and a length of 0 means that there is no previous string.

The order inside the loop matters. I register the new code before I emit the current one, whereas the present code does it afterwards. At that moment the last byte of the new code's string is not yet in `out`, but its offset is already known: it is the current end of `out`, which is where the string about to be emitted begins. So the entry is correct as soon as the emission is done, and no other code can read it before then.

Registering first is also what merges the two branches. If the stream uses the very code being defined, that code is already below `next_code` by the time I check it, so the single test `code >= next_code` rejects just the codes that fail today. Without a previous string nothing is registered, so code 258 directly after a clear is still refused. A code further ahead than the one being defined is refused as well, because registration advances `next_code` by only one.

The self-defining case does constrain the copy. The source run then ends one byte past the end of `out` as it stands before the copy, so source and destination overlap by one byte. A plain front-to-back loop handles this, because the byte at the old end has been written by the time it is read. I put this loop in a small helper, `append_from_output`, with the reason in its comment, since someone could otherwise replace it with `memcpy`, which does not permit overlapping ranges. Inserting a vector's own range into itself is not permitted either, so `out.insert` is no alternative. The helper takes offsets and forms its pointers after the resize, because the resize may move the buffer.

Take the codes 256, 65, 66, 258, 257 with `early_change` 1. Today 65 and 66 emit A and B, and 66 registers 258 with prefix 65 and last byte B. Code 258 then has length 2 and is written back to front as AB, which gives ABAB. In the new form, 66 registers 258 as start 0 and length 2 before B is pushed. When 258 arrives, 259 is registered as start 1 and length 2, and the two bytes at offset 0 are copied to offset 2. The result is again ABAB.

Now take 256, 65, 258, 257, where 258 is used while it is being defined. Today the second branch computes length 2, writes `first[65]` at offset 2 and walks from 65 to fill offset 1, so the output is AAA. In the new form 258 is registered as start 0 and length 2, and `next_code` becomes 259, so the check passes. The copy reads offset 0 into offset 1 and then offset 1 into offset 2. The output is AAA, with no separate branch.

The code width has to change at the same moment as before. The test that compares `next_code` plus `early_change` with the power of two keeps its form and still follows directly after the increment. It now runs before the emission, but the current code has already been extracted from the bit buffer, so the new width affects the next code, as it does today. An `early_change` of 0 or 1 therefore selects the same widths, and so would any other value that a caller passes.

The output limit also keeps its meaning. The comparison is still `start + string_length > max_output`, made before `out` grows, and an overrun still returns an empty buffer. The filter chain passes its remaining budget as `max_output`, so a string that ends exactly on the budget must be accepted and one byte more must be refused. Both hold for literals too, because the check comes ahead of the choice between pushing a byte and copying.

The types of the tables follow from existing bounds. `max_output` is clamped to `kMaxDecodedStreamBytes`, which is 256 MiB, so every offset fits in a `uint32_t`. Each new code can be at most one byte longer than the one before it, which makes the string for code 4095 at most 3839 bytes long, well within a `uint16_t`. The tables also take the same space as before: six bytes per code, in the old layout as two plus one plus one plus two and in the new one as four plus two.

I considered keeping the `prefix` chain and only merging the branches by registering early. That would remove the duplication, but each string would still be chased link by link. It would also be awkward, because the last byte of a code being defined would have to be found before the chain that contains it is complete. Using the output as the dictionary solves both problems with less state.

Tests should treat this as a change with no visible effect. The useful cases are the two streams above, a long run of a single byte so that self-defining codes follow one another, and an input large enough to fill the table and cross each width boundary under both `early_change` values. A clear in mid-stream should be followed by a literal and then by 258, to show that 258 takes its new meaning. Rejection should be pinned for 258 with no previous string, for a code beyond the next one, and for a limit one byte short of the decoded size, alongside success at the exact size.

@@ -31,6 +31,17 @@
 constexpr uint32_t kLzwFirstFree = 258;
 constexpr uint32_t kLzwMinWidth = 9;
 constexpr uint32_t kLzwMaxWidth = 12;
+
+// Appends to `out` the `length` bytes that start at its own offset `source`, which lies before
+// its end. The run may reach past that end: the copy goes front to back, one byte at a time, so
+// such a byte is read only after the copy itself has written it. No memcpy here for that reason.
+void append_from_output(std::vector<uint8_t>& out, size_t source, size_t length) {
+    const size_t start = out.size();
+    out.resize(start + length);
+    const uint8_t* from = out.data() + source;
+    uint8_t* to = out.data() + start;
+    for (size_t i = 0; i < length; ++i) to[i] = from[i];
+}
 
 }  // namespace
 
@@ -174,24 +185,20 @@
 
 std::vector<uint8_t> decode_lzw(std::span<const uint8_t> bytes, int32_t early_change, uint64_t max_output) {
     max_output = std::min(max_output, kMaxDecodedStreamBytes);
-    // Each code is its prefix code plus one last byte; the first byte and the length are
-    // kept too, so a string is written back to front straight into the output.
-    std::array<uint16_t, kLzwTableSize> prefix;
-    std::array<uint8_t, kLzwTableSize> last;
-    std::array<uint8_t, kLzwTableSize> first;
-    std::array<uint16_t, kLzwTableSize> length;
-    for (uint32_t code = 0; code < 256; ++code) {
-        prefix[code] = 0;
-        last[code] = static_cast<uint8_t>(code);
-        first[code] = static_cast<uint8_t>(code);
-        length[code] = 1;
-    }
+    // The output is the dictionary. A code the stream defines is the string before it plus the
+    // byte that follows that string, which is one run of the output: its offset and its length
+    // say all. Codes below 256 are their own byte and have no entry here. An offset fits 32 bits
+    // because of the bound above, and no string is longer than the table has codes.
+    std::array<uint32_t, kLzwTableSize> defined_start;
+    std::array<uint16_t, kLzwTableSize> defined_length;
 
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(std::min<uint64_t>(bytes.size() * 3, max_output)));
     uint32_t width = kLzwMinWidth;
     uint32_t next_code = kLzwFirstFree;
-    int64_t previous = -1;  // none
+    // Where the string of the previous code stands in the output; length 0 when there is none.
+    uint32_t previous_start = 0;
+    uint16_t previous_length = 0;
     uint32_t bit_buffer = 0;
     uint32_t bit_count = 0;
     size_t position = 0;
@@ -208,51 +215,32 @@
         if (code == kLzwClear) {
             width = kLzwMinWidth;
             next_code = kLzwFirstFree;
-            previous = -1;
+            previous_length = 0;
             continue;
         }
         if (code == kLzwEnd) return out;
 
-        size_t string_length;
-        uint8_t string_first;
-        const size_t start = out.size();
-        if (code < next_code) {
-            string_length = length[code];
-            if (start + string_length > max_output) return {};
-            out.resize(start + string_length);
-            uint32_t walk = code;
-            for (size_t i = string_length; i-- > 0;) {
-                out[start + i] = last[walk];
-                walk = prefix[walk];
-            }
-            string_first = first[code];
-        } else if (code == next_code && previous >= 0) {
-            // The code being defined: the previous string plus its own first byte.
-            const uint32_t before = static_cast<uint32_t>(previous);
-            string_length = length[before] + 1u;
-            if (start + string_length > max_output) return {};
-            out.resize(start + string_length);
-            out[start + string_length - 1] = first[before];
-            uint32_t walk = before;
-            for (size_t i = string_length - 1; i-- > 0;) {
-                out[start + i] = last[walk];
-                walk = prefix[walk];
-            }
-            string_first = first[before];
-        } else {
-            return {};
-        }
-
-        if (previous >= 0 && next_code < kLzwTableSize) {
-            const uint32_t before = static_cast<uint32_t>(previous);
-            prefix[next_code] = static_cast<uint16_t>(before);
-            last[next_code] = string_first;
-            first[next_code] = first[before];
-            length[next_code] = static_cast<uint16_t>(length[before] + 1);
+        // Define the next free code before this one is written: its last byte is the first byte
+        // of the string about to follow, so the entry holds once that string is in the output.
+        if (previous_length > 0 && next_code < kLzwTableSize) {
+            defined_start[next_code] = previous_start;
+            defined_length[next_code] = static_cast<uint16_t>(previous_length + 1);
             ++next_code;
             if (width < kLzwMaxWidth && int64_t(next_code) + early_change == (int64_t{1} << width)) ++width;
         }
-        previous = code;
+
+        // The code just defined is a valid one here; anything beyond it is corrupt.
+        if (code >= next_code) return {};
+        const size_t start = out.size();
+        const size_t string_length = code < kLzwClear ? size_t{1} : defined_length[code];
+        if (start + string_length > max_output) return {};
+        if (code < kLzwClear) {
+            out.push_back(static_cast<uint8_t>(code));
+        } else {
+            append_from_output(out, defined_start[code], string_length);
+        }
+        previous_start = static_cast<uint32_t>(start);
+        previous_length = static_cast<uint16_t>(string_length);
     }
 }
 
